When the side panels window test fails, its messages do not tell enough to find the fault. The screen comparison gives just a count of differing pixels, with no place and no colours. A probe that misses its colour is named without its position, and the two colours in its message appear as decimal digits behind a 0x prefix. Failure messages should say where the screen and the composed frame part, with both colours there, should give a missed probe's position, and should show colours in real hexadecimal. The description of a difference needs its own test that runs without an X server.

The screen comparison expects `run.CountDiffering` over the 1024 x 768 window to return 0, and on failure it adds one fixed sentence. If it fails, I learn how many pixels differ, but not whether they lie in one panel or are scattered across the window. The data needed for a better answer is already in `run`: `shot.At` gives the screen's pixel and `Composed` gives the frame's pixel, both as 0xRRGGBB.

The probe messages have a plainer fault. `Near` streams `std::hex` into the `AssertionFailure()` result once and then streams both colours. GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator is lost before the first number is written. Take a screen pixel of 0x7090B0 against an expected 0x405878. The present lines say "0x7377072 is not near 0x4216952", which are decimal digits behind a hexadecimal prefix. Such a text is worse than plain decimal, because it looks like a valid colour and matches no constant in the scene.

I fix this with a small `Hex` function that returns a finished string of six digits, so no stream state has to survive between two insertions. The same example then reads "0x7090B0 is not near 0x405878". Repeating `std::hex` before each number would not help, since the manipulator itself goes into its own `Message`. Building the whole text in one string stream would work, but a function can also serve the description of the differing area. The comparison in `Near`, with its tolerance of 2 per channel, stays as it is.

For the screen comparison I add `DescribeDiffering`, which goes through the pixels row by row and reports the smallest rectangle around the differing ones, with both corners inclusive, plus the first differing pixel and its two colours. A rectangle fits this scene, because the panels are rectangles at fixed coordinates and the box can be held against them directly. Listing every differing pixel would flood the output when a whole panel is wrong. The rows are scanned from the top, so the first pixel's y is also the rectangle's top edge. Its x need not be the left edge, because a lower row can reach further left.

The function only runs when the check has already failed, since GoogleTest evaluates the streamed operands on the failure path alone. A passing run therefore does not pay for a second scan. It does mean that the function has to cope with bad input: if the screenshot is not of the expected size, or the frame does not hold four bytes for each pixel, indexing by the expected width could read outside the data. In that case it reports the sizes it found and stops there. If no pixel differs, it says so instead of printing an empty rectangle.

A failing probe gets its window position after its name, for example "the divider strip under the score board at (781, 167)". I considered printing the composed colour there too, but the comparison of the whole window already settles that question. If it passes, the screen and the frame are equal at the probe as well, and if it fails, its own message now shows where they part. The position is what is missing, because it lets someone go straight to that pixel in the picture at `kPng`.

The description deserves a test, because its text appears only when something else is broken and a mistake in it could go unnoticed for long. A `CProbeRun` is a plain struct, so the test can fill one by hand, without a display or a probe program. I use a black image of 4 x 3 pixels with a frame of 48 zero bytes, and set the screen's pixels (3, 1) and (1, 2) to other colours.

With those two pixels, the present message would give a count of 2 and the fixed sentence. The new text is "within (1, 1)-(3, 2), first at (3, 1): screen 0x6080A0, composed 0x000000". This case pins down the inclusive corners, the scan order and the zero padding at once, and it separates the first pixel from the rectangle's left edge. The test also checks the text for equal images before the pixels are set, and the text for a frame that is too short. The existing checks keep their conditions, so only the failure texts change.

@@ -23,18 +23,65 @@
     return ((colorref & 0xFFu) << 16) | (colorref & 0xFF00u) | ((colorref >> 16) & 0xFFu);
 }
 
+// A colour as 0xRRGGBB. AssertionResult forgets std::hex between two values.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF),
                   b = static_cast<int>((expected >> shift) & 0xFF);
         if (a - b > 2 || b - a > 2)
             return ::testing::AssertionFailure()
-                   << std::hex << "0x" << actual << " is not near 0x" << expected;
+                   << Hex(actual) << " is not near " << Hex(expected);
     }
     return ::testing::AssertionSuccess();
 }
 
+// Where the screen differs from the composed frame w x h, for a failure's
+// message: the smallest rectangle around the differing pixels (both corners
+// inside it), then the first of them, row by row, with its two colours.
+std::string DescribeDiffering(const mjtest::CProbeRun& run, int w, int h) {
+    if (run.shot.nWidth != w || run.shot.nHeight != h ||
+        run.frame.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+        return "the screen is " + std::to_string(run.shot.nWidth) + " x " + std::to_string(run.shot.nHeight) +
+               ", the frame has " + std::to_string(run.frame.size()) + " bytes";
+    int firstX = -1, firstY = -1, left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((run.shot.At(x, y) & 0xFFFFFFu) == run.Composed(w, x, y)) continue;
+            if (right < 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (right < 0) return "no pixel differs";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "within " + point(left, firstY) + "-" + point(right, bottom) + ", first at " + point(firstX, firstY) +
+           ": screen " + Hex(run.shot.At(firstX, firstY) & 0xFFFFFFu) + ", composed " +
+           Hex(run.Composed(w, firstX, firstY));
+}
+
 }  // namespace
+
+TEST(SidePanelsXvfb, ADifferenceIsDescribedByItsRectangleAndFirstPixel) {
+    mjtest::CProbeRun run;
+    run.shot.nWidth = 4;
+    run.shot.nHeight = 3;
+    run.shot.rgb.assign(4 * 3, 0u);
+    run.frame.assign(4 * 3 * 4, '\0');
+    EXPECT_EQ(DescribeDiffering(run, 4, 3), "no pixel differs");
+    run.shot.rgb[1 * 4 + 3] = 0x6080A0u;
+    run.shot.rgb[2 * 4 + 1] = 0x0000FFu;
+    EXPECT_EQ(DescribeDiffering(run, 4, 3),
+              "within (1, 1)-(3, 2), first at (3, 1): screen 0x6080A0, composed 0x000000");
+    run.frame.resize(40);
+    EXPECT_EQ(DescribeDiffering(run, 4, 3), "the screen is 4 x 3, the frame has 40 bytes");
+}
 
 TEST(SidePanelsXvfb, TheSilverRoomsPanelsAreOnTheScreenAsComposed) {
     if (!mjtest::CXvfbDisplay::Available()) GTEST_SKIP() << "Xvfb or xwd (x11-apps) is not installed";
@@ -43,7 +90,8 @@
     mjtest::CProbeRun run;
     ASSERT_TRUE(mjtest::RunProbe(x, MJ_SIDE_PANELS_PROBE, {}, kPng, &run));
     EXPECT_EQ(run.CountDiffering(0, 0, kPanelsScreenW, kPanelsScreenH), 0u)
-        << "screen pixels that differ from the composed frame";
+        << "screen pixels that differ from the composed frame: "
+        << DescribeDiffering(run, kPanelsScreenW, kPanelsScreenH);
     unsigned bk = 0, grid = 0;
     ASSERT_EQ(std::sscanf(run.ready.c_str(), "%x %x", &bk, &grid), 2);
     auto at = [&](int px, int py) { return run.shot.At(px, py) & 0xFFFFFFu; };
@@ -67,5 +115,6 @@
         {"the input bar's body", 790, 764, kInputBodyColour},
         {"the silver menu's rows", 970, 700, Rgb(0xE6EDD4)},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(at(p.x, p.y), p.colour)) << p.what;
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(at(p.x, p.y), p.colour)) << p.what << " at (" << p.x << ", " << p.y << ")";
 }
